The LineWriter tests check the escaping of string values thoroughly, but keys get a single check: one key, written with an integer member. The other calls that take a key, and string values written as members, are not tested with text that needs escaping, so a fault there could produce invalid lines unnoticed. Please test every kind of member with the same texts that the string values use, and compare the output exactly. The keys should also be read back through Document, and the large mixed object should be shown to parse. Keep the existing cases covered.

The string test holds a good table of awkward texts: quotes and control characters, markup, bytes that are not UTF-8. Each row gives the exact written form and the text that should be read back. The trouble is that the table is a local variable of that one test, so nothing else can use it. Its loop only calls the one-argument `String`, which writes a top-level value.

The key test is much thinner. It opens an object, calls `Int` with the key `a"<` followed by the byte FF, and compares the result with one literal. That does show escaping and repair working together, but for one text and one method. LineWriter has seven calls that take a key: `String`, `Int`, `Uint`, `Bool`, `Null`, `BeginObject` and `BeginArray`. They probably share one private step for the key, yet a test of output should not depend on that.

An example shows the gap. Suppose `BeginArray` with a key appended the key raw between quotes. The key test would still pass, because it only goes through `Int`, and the mixed object would pass too, because its array has the plain key `list`. With the new loop, the row for `<a>&` expects that member to be the escaped key `"\u003ca\u003e\u0026"` followed by `:[]`, so the raw form fails at once.

The two-argument `String` has a similar gap on the value side. The string loop never reaches it, since it passes only a value. If I pass the same text as both key and value in the key test, both arguments go through the table without a loop of their own.

To share the table, I turn it into a function, `TextCases`, that returns a vector of a small struct, `TextCase`. A second copy of the rows for keys would be simpler to add, but the two copies would drift apart, and the point is that keys and values follow the same rules. A namespace-scope array of `std::string` would also work, but it would run dynamic initialisation before any test starts. The function avoids that, and the rows keep their present layout. The field `value` becomes `text`, because the same content now serves as a key as well.

The existing key must not lose its coverage. I move it into the table as a row of its own, with the written form `"a\"\u003c` plus U+FFFD and a closing quote. The key loop still calls `Int` on it, now with -1 instead of 1, and the six other calls see it too. The string loop also picks it up as a value, which is a harmless gain.

For the member calls I considered a table of function pointers, with one object per method. That needs seven lambdas and a second level of looping for little benefit. Instead, each text gets one object in which all seven calls use the same key. Repeating a key is still grammatical JSON, and the byte comparison tells the members apart because their values differ. The comparison also covers the commas between them, including the ones after an empty object.

The empty text makes the smallest example. At present it is only checked as a top-level value, where the output is `""`. In the key test it now has to give `{"":"","":-1,"":1,"":true,"":null,"":{},"":[]}`. An empty key is legal, and it is exactly the kind of input that a shortcut for empty text could break.

The repair of bad bytes deserves the same care in keys. The last row of the table ends with the cut-off sequence E2 80, which must become two U+FFFD characters and not one. As a key it now has to appear in that form in front of each of the seven values, so a key path that repaired a whole sequence at a time would be caught.

After the byte comparison I read each object back. Document keeps the last member of duplicate keys, so the root must have exactly one member, and `KeyAt(0)` must equal `read_back`. This adds something beyond the comparison: if any of the seven keys decoded differently from the others, the size would not be 1. I cannot ask Document to write this object back unchanged as the string loop does, because its writer indents objects and the duplicates are gone by then.

The mixed object also deserves a pass through the reader. Its byte comparison is strict, but it relies on the expected literal being valid JSON, and nothing checks that. The string already holds other text before the object, so I parse from the first `{` onwards and expect nine members. I do not compare the large integers after parsing, since Document holds numbers as doubles and the 64-bit maxima would be rounded; the literal already pins their digits.

The opening comment has to change, because it says that only the string cases go through Document. The file also needs `<string_view>` and `<vector>` for the new code. A `SCOPED_TRACE` with the written form in the key loop, as in the string loop, names the failing text. LineWriter itself stays as it is, so these checks only pin down what its declared contract already promises: texts, both keys and values, are escaped and repaired in the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks LineWriter's output byte for byte: the commas and nesting of a mixed object, the escaping
- * of string values and the escaping of keys. The string cases also go through Document, which must
- * parse each line and write it back unchanged.
+ * of string values and the escaping of keys in every call that takes one. Each output also goes
+ * through Document, which must parse it; top-level strings it must also write back unchanged.
  */
 #include "platform/json/line_writer.h"
 
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/json.h"
 
@@ -50,18 +52,24 @@
             "\"max\":9223372036854775807,\"umax\":18446744073709551615,\"yes\":true,\"no\":false,"
             "\"none\":null,\"empty\":{},"
             "\"list\":[1,\"two\",{\"three\":3},[],null,false]}");
+
+  // What follows the earlier text is one JSON text, with all nine members.
+  Document doc;
+  ASSERT_FALSE(doc.Parse(std::string_view(out).substr(out.find('{'))));
+  EXPECT_EQ(doc.root().size(), 9u);
 }
 
-// Every string comes out as the indenting writer writes it, and reads back as what was given,
-// repaired where it was not UTF-8.
-TEST(LineWriterTest, StringsAreEscapedAsTheWriterEscapesThem) {
-  // `want` is the written form with its quotes, `read_back` the parsed value. They show that
-  // repair goes byte by byte: the cut-off sequence E2 80 becomes two U+FFFD, not one.
-  struct Case {
-    std::string value;
-    std::string want;
-    std::string read_back;
-  } cases[] = {
+// A text to write as a value and as a key. `want` is the written form with its quotes, `read_back`
+// the parsed text. They show that repair goes byte by byte: the cut-off sequence E2 80 becomes two
+// U+FFFD, not one.
+struct TextCase {
+  std::string text;
+  std::string want;
+  std::string read_back;
+};
+
+std::vector<TextCase> TextCases() {
+  return {
       {"", "\"\"", ""},
       {"plain text", "\"plain text\"", "plain text"},
       {"q\"b\\s/", "\"q\\\"b\\\\s/\"", "q\"b\\s/"},
@@ -69,6 +77,8 @@
       {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\"",
        std::string("\x00\x01\x1f\x7f", 4)},
       {"<a>&", "\"\\u003ca\\u003e\\u0026\"", "<a>&"},
+      // A quote, markup and a bad byte need escaping and repair together.
+      {"a\"<\xFF", "\"a\\\"\\u003c\xEF\xBF\xBD\"", "a\"<\xEF\xBF\xBD"},
       {"\xE2\x80\xA8|\xE2\x80\xA9|\xE2\x82\xAC", "\"\\u2028|\\u2029|\xE2\x82\xAC\"",
        "\xE2\x80\xA8|\xE2\x80\xA9|\xE2\x82\xAC"},
       {"caf\xC3\xA9 \xF0\x9F\x99\x82", "\"caf\xC3\xA9 \xF0\x9F\x99\x82\"",
@@ -76,11 +86,16 @@
       {"bad\xFF|\xC3|\xE2\x80", "\"bad\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\"",
        "bad\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) {
+}
+
+// Every string comes out as the indenting writer writes it, and reads back as what was given,
+// repaired where it was not UTF-8.
+TEST(LineWriterTest, StringsAreEscapedAsTheWriterEscapesThem) {
+  for (const TextCase& c : TextCases()) {
     SCOPED_TRACE(c.want);
     std::string out;
     LineWriter w(out);
-    w.String(c.value);
+    w.String(c.text);
     EXPECT_EQ(out, c.want);
 
     Document doc;
@@ -94,14 +109,33 @@
   }
 }
 
-// One key holds a quote, markup and a bad byte, so it needs escaping and repair together.
+// Each call that takes a key writes it as a string value is written, whatever follows the key.
 TEST(LineWriterTest, KeysAreEscapedToo) {
-  std::string out;
-  LineWriter w(out);
-  w.BeginObject();
-  w.Int("a\"<\xFF", 1);
-  w.End();
-  EXPECT_EQ(out, "{\"a\\\"\\u003c\xEF\xBF\xBD\":1}");
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.want);
+    std::string out;
+    LineWriter w(out);
+    w.BeginObject();
+    w.String(c.text, c.text);
+    w.Int(c.text, -1);
+    w.Uint(c.text, 1);
+    w.Bool(c.text, true);
+    w.Null(c.text);
+    w.BeginObject(c.text);
+    w.End();
+    w.BeginArray(c.text);
+    w.End();
+    w.End();
+    const std::string& k = c.want;
+    EXPECT_EQ(out, "{" + k + ":" + k + "," + k + ":-1," + k + ":1," + k + ":true," + k + ":null," +
+                       k + ":{}," + k + ":[]}");
+
+    // The reader keeps one member of equal keys, so a single one is left if all seven agree.
+    Document doc;
+    ASSERT_FALSE(doc.Parse(out));
+    ASSERT_EQ(doc.root().size(), 1u);
+    EXPECT_EQ(doc.root().KeyAt(0), c.read_back);
+  }
 }
 
 }  // namespace
